Tests here that change shared state put it back with statements at the end of the test body, so a test that stops early leaves its changes behind. The backup-exclusion test can stop early in several places: it skips when the file system rejects user extended attributes, and its fatal checks return at once. The next test then inherits a manual clock, a changed device or a leftover temporary home. Shared state should be restored however a test ends. The attribute checks should also state plainly what each system version expects, and the missing-item case should run on its own.

The tests that touch process-wide state all clean up in the same way, with reset calls as the last statements of the body. That works only when control reaches those statements. The header comment states the same convention, saying that such tests "reset it at the end", so the weakness is in the convention itself and not in one forgotten call.

The backup-exclusion test shows the problem best. It creates a temporary home and switches the main run loop to a manual clock, and then it probes the folder with `setxattr`. If the probe fails, `GTEST_SKIP()` returns from the body at once. None of the four cleanup statements runs, so the clock stays manual and the temporary folder stays on disk. On a file system without user attributes, that happens on every run.

The same body has two fatal checks, and each is another early exit. `ASSERT_EQ(n, 1)` sits inside the version loop, after `systemVersion` has been changed, so a failure there also leaves the altered device in place. The `ASSERT_EQ` on the number of trace entries returns while the trace log is still enabled. In both cases a real failure can probably cause confusing failures in later tests, which hides the original cause.

GoogleTest already has the mechanism for this. `TearDown` runs after the body whether the body finishes, fails fatally or skips, and it also runs when `SetUp` itself skips. I therefore move each group of resets into a fixture. The alternative is to repeat the cleanup before each early return, but that adds more duplication, and the `ASSERT_EQ` macros leave no room for it because they contain the return themselves.

A small guard object declared at the top of each body would also work. I prefer fixtures because the backup-exclusion test really holds two tests that need the same preparation, and a fixture shares both the preparation and the cleanup. I also considered one common fixture that resets everything. It would make the device-name test reset a run loop and a trace log that it never uses, so each fixture resets only what its own tests change.

For the device names the change is small. `UIDeviceHardwareTest` becomes a fixture whose `TearDown` calls `base::Device::reset()`, and the call at the end of the body goes away. The comment above the no-argument checks says that reset restores the device for later tests. That part no longer describes the body, so I shorten the comment to what `platform()` and `platformString()` return.

The `ValidateUtilTest` suite has two tests, and GoogleTest requires every test in a suite to use the same fixture class, so both become `TEST_F`. The image-address test resets `ShareConfig` before its one-argument checks as well as after them. I keep both resets, one in `SetUp` and one in `TearDown`, because another test could leave a pattern on the board beforehand. The input-check test gains two resets it does not need, which is a small price for keeping the suite name.

With the resets gone, the one-argument part of that test becomes short. It repeats the same address three times: twice as input and once as the expected unchanged result. I name it once as `address`. With no pattern set, the function must return `address` itself, and once `filterImageUrlStr` holds the pattern, it must return the extracted image address. Both expectations are the ones the test has today.

The version loop is the hardest part to read. A boolean called `later` drives three conditional expressions, which choose the attribute that should exist, its expected byte and the attribute that should be absent. A reader has to evaluate each of them for each version. I replace them with a table of cases, which is how the other tests in these lines are already written. Each row gives the version, the present attribute, its value and the absent attribute.

Reading an attribute moves into a helper, `attribute`, which returns the bytes as a string, or `nullopt` when `getxattr` gives a negative result. It keeps the eight-byte buffer. Comparing the whole string covers both the length check and the check of the first byte. For version 5.1, the present lines need `n` to be 1 and `buf[0]` to be `'1'`, while the new lines need the string to equal `"1"`. For 5.0.1 the expected string is `"\1"`, which is the single byte 1 and not the digit.

Suppose the resource attribute for 5.1 wrongly held the two characters `10`. Under the present lines `n` is 2, so the fatal check stops the test, version 6.1 is never tried and no cleanup runs. Under the new lines the comparison fails with both strings in the message, the loop goes on to 6.1 and `TearDown` still restores everything. No check becomes weaker, because a wrong length, a wrong byte or a missing attribute still fails the test.

The missing-item check does not depend on the version loop, since it calls `addSkipBackupAttributeToItemAtURLLater` directly. I make it a test of its own, on the same fixture. It starts with a fresh home and turns the trace log on itself, so the requirement of exactly one entry keeps its meaning. It can also now run when the marking test fails. Its `ASSERT_EQ` on the entry count stays fatal, because the next line indexes the first entry.

One detail of the cleanup needs care. `TearDown` also runs if `SetUp` throws, and if `useTemporaryHome()` itself fails, `base::Sandbox::home()` could still be the default home in the user's data folder. Deleting whatever `home()` returns would then be dangerous. The fixture therefore stores the path that `useTemporaryHome()` returns in `home_` and removes exactly that folder. If the path was never set, `home_` is empty and there is nothing to delete. The order of the four cleanup steps stays as it is.

The existing expectations are what pin this down: the same versions, attributes and log text must still hold, now in one more test than before. It is still worth checking that no other test source linked into the same binary uses these suite names with a plain `TEST`, because GoogleTest would reject the mix of fixture classes; that is unlikely, since the names follow the classes tested here. The header comment also changes, so that the next person who adds a test with shared state uses a fixture too.

@@ -2,8 +2,8 @@
  * Unit tests for the device-name table, the input validators, the image-address filter, the time
  * formatter and the backup-exclusion marker, most of them driven by tables of inputs and expected
  * results. Tests that change shared state, such as the current device, the shared config, the
- * run-loop clock, the trace log or the sandbox home, reset it at the end so the next test starts
- * from defaults.
+ * run-loop clock, the trace log or the sandbox home, use a fixture whose TearDown resets it, so
+ * the next test starts from defaults even when a test skips or stops at a fatal check.
  */
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
@@ -27,9 +27,14 @@
 
 namespace {
 
+class UIDeviceHardwareTest : public ::testing::Test {
+protected:
+    void TearDown() override { base::Device::reset(); }
+};
+
 // Known identifiers map to model names, and both simulator architectures map to iPhone Simulator.
 // Anything unlisted, such as iPhone5,1 or an empty string, comes back unchanged.
-TEST(UIDeviceHardwareTest, NamesKnownModelsAndPassesOthersThrough) {
+TEST_F(UIDeviceHardwareTest, NamesKnownModelsAndPassesOthersThrough) {
     struct Case {
         const char* raw;
         const char* name;
@@ -39,15 +44,19 @@
                    Case{"iPhone5,1", "iPhone5,1"}, Case{"", ""}})
         EXPECT_EQ(UIDeviceHardware::platformString(c.raw), c.name) << c.raw;
     // The no-argument forms read the machine string from the current device. So platform() returns
-    // iPod4,1 raw and platformString() translates it, and reset restores the device for later
-    // tests.
+    // iPod4,1 raw and platformString() translates it.
     base::Device::current().machine = "iPod4,1";
     EXPECT_EQ(UIDeviceHardware::platform(), "iPod4,1");
     EXPECT_EQ(UIDeviceHardware::platformString(), "iPod Touch 4G");
-    base::Device::reset();
-}
-
-TEST(ValidateUtilTest, InputChecks) {
+}
+
+class ValidateUtilTest : public ::testing::Test {
+protected:
+    void SetUp() override { ShareConfig::resetForTests(); }
+    void TearDown() override { ShareConfig::resetForTests(); }
+};
+
+TEST_F(ValidateUtilTest, InputChecks) {
     struct Case {
         std::string text;
         bool email, mobile, operatorNumber, noChineseOrFullWidth;
@@ -79,7 +88,7 @@
     EXPECT_TRUE(ValidateUtil::validator("b", "abc"));
 }
 
-TEST(ValidateUtilTest, ImageAddressFromThePattern) {
+TEST_F(ValidateUtilTest, ImageAddressFromThePattern) {
     const std::string pattern = R"(img\.example\.com/[^&]+)";
     struct Case {
         std::optional<std::string> url;
@@ -97,17 +106,13 @@
              {std::nullopt, pattern, std::nullopt},
          })
         EXPECT_EQ(ValidateUtil::validateImageUrl(c.url, c.pattern), c.want) << c.url.value_or("nil");
-    // The pattern the server gave at start-up, from the settings board.
-    ShareConfig::resetForTests();
-    // The one-argument form takes its pattern from ShareConfig. After a reset it returns the
-    // address unchanged; once filterImageUrlStr holds the pattern, it extracts as the two-argument
-    // form does.
-    EXPECT_EQ(ValidateUtil::validateImageUrl(std::string("http://gw/p?u=img.example.com/a.jpg")),
-              "http://gw/p?u=img.example.com/a.jpg");
+    // The one-argument form takes its pattern from ShareConfig. The board starts without one, so
+    // the address comes back unchanged; once filterImageUrlStr holds the pattern, it extracts as
+    // the two-argument form does.
+    const std::string address = "http://gw/p?u=img.example.com/a.jpg";
+    EXPECT_EQ(ValidateUtil::validateImageUrl(address), address);
     ShareConfig::getInstance().filterImageUrlStr = pattern;
-    EXPECT_EQ(ValidateUtil::validateImageUrl(std::string("http://gw/p?u=img.example.com/a.jpg")),
-              "http://img.example.com/a.jpg");
-    ShareConfig::resetForTests();
+    EXPECT_EQ(ValidateUtil::validateImageUrl(address), "http://img.example.com/a.jpg");
 }
 
 TEST(TimeReversalTest, PatternsAndFields) {
@@ -141,44 +146,66 @@
     EXPECT_EQ(d.second, 1);
 }
 
-TEST(ExcludeBackUpTest, MarksTheItemByTheSystemVersion) {
-    base::Sandbox::useTemporaryHome();
-    base::RunLoop::main().useManualClock();
-    std::string dir = base::Sandbox::documents() + "/DownLoad";
-    fs::create_directories(dir);
-    unsigned char probe = 1;
-    // The test skips when the file system rejects user extended attributes, since every check
-    // below reads them.
-    if (::setxattr(dir.c_str(), "user.probe", &probe, 1, 0) != 0) GTEST_SKIP() << "no user attributes here";
-    // Version 5.0.1 expects the mobile-backup attribute holding the byte 1, while 5.1 and 6.1
-    // expect the resource attribute holding the character 1. In each case the other attribute must
-    // be absent.
-    for (const char* version : {"5.0.1", "5.1", "6.1"}) {
-        std::string item = dir + "/" + version;
+// Each test gets a fresh sandbox home and a manual clock. TearDown runs even when SetUp skips.
+class ExcludeBackUpTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        home_ = base::Sandbox::useTemporaryHome();
+        base::RunLoop::main().useManualClock();
+        dir_ = base::Sandbox::documents() + "/DownLoad";
+        fs::create_directories(dir_);
+        unsigned char probe = 1;
+        // Skips when the file system rejects user extended attributes, since the marks are kept
+        // in them.
+        if (::setxattr(dir_.c_str(), "user.probe", &probe, 1, 0) != 0) GTEST_SKIP() << "no user attributes here";
+    }
+
+    void TearDown() override {
+        TraceLog::resetForTesting();
+        base::Device::reset();
+        base::RunLoop::main().reset();
+        fs::remove_all(home_);
+    }
+
+    // The bytes of an item's extended attribute; nullopt when it cannot be read.
+    static std::optional<std::string> attribute(const std::string& item, const char* name) {
+        char buf[8] = {};
+        ssize_t n = ::getxattr(item.c_str(), name, buf, sizeof buf);
+        if (n < 0) return std::nullopt;
+        return std::string(buf, static_cast<size_t>(n));
+    }
+
+    std::string home_, dir_;
+};
+
+// Version 5.0.1 expects the mobile-backup attribute holding the byte 1, while 5.1 and 6.1 expect
+// the resource attribute holding the character 1. In each case the other attribute must be absent.
+TEST_F(ExcludeBackUpTest, MarksTheItemByTheSystemVersion) {
+    struct Case {
+        const char* version;
+        const char* present;
+        const char* value;
+        const char* absent;
+    };
+    for (Case c : {Case{"5.0.1", ExcludeBackUp::kMobileBackupAttribute, "\1", ExcludeBackUp::kResourceAttribute},
+                   Case{"5.1", ExcludeBackUp::kResourceAttribute, "1", ExcludeBackUp::kMobileBackupAttribute},
+                   Case{"6.1", ExcludeBackUp::kResourceAttribute, "1", ExcludeBackUp::kMobileBackupAttribute}}) {
+        std::string item = dir_ + "/" + c.version;
         fs::create_directories(item);
-        base::Device::current().systemVersion = version;
-        EXPECT_TRUE(ExcludeBackUp::excludeBackUpAtURL(item)) << version;
-        char buf[8] = {};
-        bool later = std::string(version) != "5.0.1";
-        ssize_t n = ::getxattr(item.c_str(), later ? ExcludeBackUp::kResourceAttribute : ExcludeBackUp::kMobileBackupAttribute,
-                               buf, sizeof buf);
-        ASSERT_EQ(n, 1) << version;
-        EXPECT_EQ(buf[0], later ? '1' : '\1') << version;
-        EXPECT_LT(::getxattr(item.c_str(), later ? ExcludeBackUp::kMobileBackupAttribute : ExcludeBackUp::kResourceAttribute,
-                             buf, sizeof buf),
-                  0)
-            << version;
-    }
+        base::Device::current().systemVersion = c.version;
+        EXPECT_TRUE(ExcludeBackUp::excludeBackUpAtURL(item)) << c.version;
+        EXPECT_EQ(attribute(item, c.present), c.value) << c.version;
+        EXPECT_FALSE(attribute(item, c.absent).has_value()) << c.version;
+    }
+}
+
+// A missing item must fail and leave exactly one trace entry that names it.
+TEST_F(ExcludeBackUpTest, MissingItemFailsAndIsTraced) {
     TraceLog::log().setEnabled(true);
-    // A missing item must fail and leave exactly one trace entry that names it.
-    EXPECT_FALSE(ExcludeBackUp::addSkipBackupAttributeToItemAtURLLater(dir + "/missing"));
+    EXPECT_FALSE(ExcludeBackUp::addSkipBackupAttributeToItemAtURLLater(dir_ + "/missing"));
     TraceLog::log().flush();
     ASSERT_EQ(TraceLog::log().logEntries().size(), 1u);
     EXPECT_NE(TraceLog::log().logEntries()[0].find("Error excluding missing from backup"), std::string::npos);
-    TraceLog::resetForTesting();
-    base::Device::reset();
-    base::RunLoop::main().reset();
-    fs::remove_all(base::Sandbox::home());
 }
 
 }  // namespace
